Nothing in these Screen tests checks that a DrawStateScope puts the window, position and colours back when it ends, or that a released one leaves them alone. Cover both outcomes, because a dialog that relies on the scope would otherwise break drawing unnoticed.

Screen::DrawStateScope records the window bounds, the window-relative position, the text colour and the background when it is constructed. Its destructor writes them back unless release() has been called. The tests here exercise positions and colours through the setters directly, as the checks of positionColumn() and the call to setTextColor(30) do, but they never construct the scope. A mistake in it would therefore pass here, although other tests of the program may still catch it.

The order inside restore() is what I most want to pin down. setWindow() moves the cursor to (1, 1), so the position has to be set after the window. I start from window 5, 10, 8, 19 with position (3, 4), text colour 30 and background 4. Inside the scope I choose a different window and different colours. When the scope ends, the state must be 5, 10, 8, 19, 3, 4, 30, 4. If the position were restored before the window, the fifth and sixth values would be 1 and 1, and the comparison would fail.

The second case covers release(), which is meant for an owner that has already drawn anew. There I set the full window, text colour 14 and background 1, and then release the scope. The expected state is 1, 1, 25, 80, 1, 1, 14, 1. A destructor that ignored the release would bring back the first state instead. Today none of these eight values is checked after a scope has ended.

I compare the state as one std::vector<int>, built by a small lambda, because eight separate expectations for each case would hide the two outcomes in repetition. A failure then prints the whole state, so a swapped pair of bounds is easy to see. The lambda stays local because only this test needs it, and <vector> is included directly. An early call to restore() is a separate path that I leave out of this test.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "tests/support/padded.h"
@@ -191,6 +192,34 @@
   EXPECT_EQ(screen.positionColumn(), 4);
 }
 
+TEST_F(ScreenTest, DrawStateScopeRestoresUnlessReleased) {
+  const auto state = [this] {
+    return std::vector<int>{screen.windowTop(),   screen.windowLeft(),  screen.windowBottom(),
+                            screen.windowRight(), screen.positionRow(), screen.positionColumn(),
+                            screen.textColor(),   screen.background()};
+  };
+  screen.setWindow(5, 10, 8, 19);
+  screen.setPosition(3, 4);
+  screen.setTextColor(30);
+  screen.setBackground(4);
+  {
+    Screen::DrawStateScope scope(screen);
+    screen.setWindow(12, 20, 14, 60);
+    screen.setTextColor(14);
+    screen.setBackground(2);
+  }
+  // setWindow() moves to (1, 1), so 3, 4 shows that the position is put back after the window.
+  EXPECT_EQ(state(), (std::vector<int>{5, 10, 8, 19, 3, 4, 30, 4}));
+  {
+    Screen::DrawStateScope scope(screen);
+    screen.setFullWindow();
+    screen.setTextColor(14);
+    screen.setBackground(1);
+    scope.release();
+  }
+  EXPECT_EQ(state(), (std::vector<int>{1, 1, 25, 80, 1, 1, 14, 1}));
+}
+
 TEST_F(ScreenTest, ColoursAreStoredPerCell) {
   screen.setTextColor(30);
   // 13 is 8 + 5, and 5 is what the cell keeps. Text colours have a wider range: 30 is stored
